When MECHANOVA_SHOTS is set, the dialog text test takes pictures of the English and Russian screens only, so a tight German or French layout cannot be looked at. Let MECHANOVA_SHOT_LANGUAGES choose the languages, as comma-separated codes or "all", keeping English and Russian when it is unset.

The picture step in Check runs when MECHANOVA_SHOTS is set and the current language code is "en" or "ru". Both codes are written into the condition, so the environment can turn pictures on or off but cannot say which languages they cover. The localization manager also supports French, Spanish, German and Italian by default. If ExpectTextsFit reports a text in one of those languages, the measured sizes are there, but seeing the dialog means changing the test and rebuilding it.

I want a second variable, MECHANOVA_SHOT_LANGUAGES, beside the first. Simply dropping the language condition would be shorter, but each picture first runs Seconds(0.9) of frames, and anyone who sets only MECHANOVA_SHOTS today would suddenly get many more files. An unset variable therefore stands for "en,ru", which gives the same pictures as now. MECHANOVA_SHOTS remains the switch: without it there are no pictures, whatever the language list says. The decision moves into a small function, WantsShots, so that Check only asks whether this language is wanted.

The list has to match whole codes, so I put a comma at both ends of the list and of the code before searching. With MECHANOVA_SHOTS set and a list of "de,fr", the language "de" is searched for as ",de," in ",de,fr," and is found, so a picture such as common_de is taken; under the present condition "de" gets none. With the same list "en" is not found, so the English pictures are left out, as the caller asked. The value "all" accepts any language. Codes are compared exactly, so they must be lower-case and have no spaces around them, and a variable set to an empty value selects no language. The comment on the function states the format.

The fit checks do not depend on any of this: ExpectTextsFit still runs after the picture step in each language, whether or not a picture is taken. The option only affects what can be looked at, so it needs no new assertion.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float kSmallestScale = 2.0f / 3.0f;
+
+// Whether to take pictures of the screens in `language`. $MECHANOVA_SHOTS asks for pictures;
+// $MECHANOVA_SHOT_LANGUAGES names their languages: lower-case codes separated by commas,
+// without spaces ("de,fr"), or "all". English and Russian when it is not set.
+bool WantsShots(const std::string& language) {
+  if (!std::getenv("MECHANOVA_SHOTS")) return false;
+  const char* wanted = std::getenv("MECHANOVA_SHOT_LANGUAGES");
+  // Commas at both ends, so that only whole codes match.
+  const std::string list = std::string(",") + (wanted ? wanted : "en,ru") + ",";
+  return list == ",all," || list.find("," + language + ",") != std::string::npos;
+}
 
 class DialogTextFitTest : public DialogGalleryTest {
  protected:
@@ -50,9 +61,9 @@
     ASSERT_NE(dialog, nullptr);
     if (prepare) prepare(*dialog);
     Step();
-    // Pictures of the English and Russian screens, when they are asked for.
+    // A picture of the screen, when one is asked for in this language.
     std::string language = l10n->GetCurrentLanguage().languageCode;
-    if (std::getenv("MECHANOVA_SHOTS") && (language == "en" || language == "ru")) {
+    if (WantsShots(language)) {
       Seconds(0.9);
       Shot(name + "_" + language);
     }
